The .syx tests leave part of what `ReadSyxImage` promises unchecked. They cover a keyboard type taken from the dumps, but not one given by the caller, whether it matches the image or not. They expect an empty checksum list for an intact image, but never check that a wrong checksum is reported while the bank is still read. A dump of the edit memory among single dumps is not covered either, nor is telling a .syx image from a preset file. Please cover these cases for both dump forms where that applies, so that a regression cannot silently alter a user's bank.

The comment at the top sums up what these tests hold `ReadSyxImage` to: a byte-identical round trip, a keyboard type that comes from the dumps, and a refusal that leaves the bank alone. The function's interface promises more than that. It takes a `keyboardType` argument where 0 means detection and any other value is the caller's choice. It also fills a list of presets whose checksum differs. Neither the caller's choice nor a non-empty list is pinned down, so a regression in either would pass unnoticed.

The checksum list is the clearest gap. The round trip asserts `bad.empty()`, and an implementation that never compares checksums satisfies that just as well as a correct one. What matters to a user is the pair of outcomes: the damaged dump is reported, and the image is still read. I want one test that asserts both, for both keyboard types and for both bulk and single dumps. The parameterised suite `SyxRoundTrip` already supplies those four combinations, so a second `TEST_P` in it is cheaper than a fresh set of cases.

To provoke a mismatch I alter the stored checksum byte and leave the payload alone. Altering a payload byte would also work, but then the expected bank would differ from the original and the test would need to know how that byte decodes. With the payload intact, `SavePresetBytes(read)` must still equal `SavePresetBytes(original)`. I flip the lowest bit with `^= 0x01`, which keeps a valid data byte below 0x80. Otherwise the image would be refused as malformed and the test would exercise a different path.

The position of that byte depends on the form. For the preset at index 4, a bulk dump has its checksum right after the payload, at `BulkPayloadOffset(4) + kPayloadSize`, which is offset 766. In an image of single dumps it is `kSingleDumpSize * 4 + kSingleChecksumOffset`, which is offset 803. Both come from the constants in the SysEx header, so the test states no layout of its own. With that byte flipped, `bad` must hold one entry, whereas the intact image gives none.

I assert the size of `bad` and not the number in it. The interface describes the entries of a bulk dump as indices, but for single dumps it only says that presets are listed. Expecting 4 is probably right in both forms, yet it would turn my reading of the wording into a requirement. One entry for one damaged checksum follows from the description in either case.

For a given type, the simplest statement is that naming the right type yields the same bank as detecting it. I add this at the end of the existing round trip, again starting from a bank of the other type so that an untouched bank cannot pass. For an LMK4 image, for example, `given` starts as an LMK3 bank, and after reading with `kLmk4` its type must be `kLmk4` and its file image must equal `file`.

The other half is a given type that contradicts the image. Three images make good cases: an LMK4 bulk dump read as an LMK3, an LMK3 bulk dump read as an LMK4, and a single dump numbered 65 read as an LMK3. A bulk dump must have exactly the length for its type, 9,736 or 19,312 bytes, and a preset number above the type's count is an error, so all three must be refused. The test first checks that `DetectSyxKeyboardType` accepts each image and names a type other than the given one. This shows that the image is sound and that the refusal comes from the caller's type alone.

These refusals do not fit the existing table of refused images, since every row there also names a piece of the message, and I do not know the wording for these cases. A separate test that requires a non-empty message asks for a reason without inventing its text. It also sets `currentPreset` to 5 beforehand and expects 5 afterwards, because leaving the bank as it was includes the selection as well as the presets.

The edit memory belongs in the test with presets 3 and 100, since the question there is already which presets an image fills. I put a dump numbered `kEditMemoryNumber` between the two, carrying the data of `keyboard.presets[50]`. Number 0 is meant to be skipped, while a plain "number minus one" would give index -1. Checking only preset 0 would miss data landing somewhere else, so the test goes through every preset of the bank and expects none to hold that data. `VariedBank` makes all its presets differ, so presets 3 and 100 cannot trigger this by coincidence.

Finally, `IsSyxImage` gets two checks where both byte forms of the same bank are at hand: true for `image` and false for `file`. I leave out an empty input, because the interface does not say what it gives. The opening comment has to change too, since the type no longer comes from the dumps in every test, and it should mention the checksum and edit memory cases. Only tests and that comment are affected.

@@ -1,6 +1,8 @@
 // .syx images of a bank: the round trip preset file -> .syx (bulk and single dumps) -> bank ->
-// preset file is byte-identical for both keyboard types, the keyboard type comes from the dumps,
-// and anything malformed is refused with a reason and leaves the bank as it was.
+// preset file is byte-identical for both keyboard types, the keyboard type comes from the dumps
+// unless the caller gives it, a wrong checksum is reported without refusing the image, the edit
+// memory's dump is skipped, and anything malformed is refused with a reason and leaves the bank
+// as it was.
 #include "midi/SyxFile.h"
 #include "TestBanks.h"
 #include "model/PresetFile.h"
@@ -19,6 +21,8 @@
     const Bank original = VariedBank(type, 3);
     const Bytes file = SavePresetBytes(original);
     const Bytes image = BuildSyxImage(original, bulk);
+    EXPECT_TRUE(IsSyxImage(image));
+    EXPECT_FALSE(IsSyxImage(file));
     EXPECT_EQ(image.size(), bulk
                                 ? BulkDumpSize(PresetCountFor(type))
                                 : kSingleDumpSize * static_cast<std::size_t>(PresetCountFor(type)));
@@ -35,6 +39,28 @@
     EXPECT_EQ(read.keyboardType, type);
     EXPECT_EQ(read.currentPreset, 0);
     EXPECT_EQ(SavePresetBytes(read), file);
+
+    // The same bank comes out when the caller gives the type.
+    Bank given = VariedBank(type == kLmk3 ? kLmk4 : kLmk3, 9);
+    ASSERT_TRUE(ReadSyxImage(image, type, given, nullptr));
+    EXPECT_EQ(given.keyboardType, type);
+    EXPECT_EQ(SavePresetBytes(given), file);
+}
+
+TEST_P(SyxRoundTrip, AWrongChecksumIsReportedAndTheImageStillRead) {
+    const auto [type, bulk] = GetParam();
+    const Bank original = VariedBank(type, 7);
+    Bytes image = BuildSyxImage(original, bulk);
+    // Only the checksum byte of the preset at index 4 changes; its payload stays intact.
+    const std::size_t checksumOffset = bulk ? BulkPayloadOffset(4) + kPayloadSize
+                                            : kSingleDumpSize * 4 + kSingleChecksumOffset;
+    image[checksumOffset] ^= 0x01;
+    Bank read;
+    std::vector<int> bad;
+    ASSERT_TRUE(ReadSyxImage(image, 0, read, &bad));
+    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_EQ(read.keyboardType, type);
+    EXPECT_EQ(SavePresetBytes(read), SavePresetBytes(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndForms, SyxRoundTrip,
@@ -42,8 +68,12 @@
 
 TEST(SyxImage, SingleDumpsFillTheirPresetsAndTheRestComesFromTheDefaults) {
     const Bank keyboard = VariedBank(kLmk4, 4);
-    // Presets 3 and 100 only: the LMK4 header and the number above 64 both say LMK4.
+    // Presets 3 and 100 only: the LMK4 header and the number above 64 both say LMK4. The edit
+    // memory's dump between them belongs to no preset.
     Bytes image = BuildSingleDump(keyboard.presets[2], kLmk4, kLmk4Header, 3);
+    const Bytes editMemory =
+        BuildSingleDump(keyboard.presets[50], kLmk4, kLmk4Header, kEditMemoryNumber);
+    image.insert(image.end(), editMemory.begin(), editMemory.end());
     const Bytes second = BuildSingleDump(keyboard.presets[99], kLmk4, kLmk4Header, 100);
     image.insert(image.end(), second.begin(), second.end());
     Bank bank;
@@ -55,12 +85,41 @@
     EXPECT_EQ(bank.presets[0].GetName(), "INITPRES");
     EXPECT_EQ(bank.presets[0].midiClock, 60);
     EXPECT_EQ(bank.presets[7].linkPreset, 7);
+    for (const Preset& preset : bank.presets) {
+        EXPECT_FALSE(preset.SameData(keyboard.presets[50]));
+    }
 
     // The LMK3 header with a number above 64 cannot be an LMK3.
     const Bytes lmk3Header = BuildSingleDump(keyboard.presets[0], kLmk4, kLmk3Header, 70);
     int type = 0;
     ASSERT_TRUE(DetectSyxKeyboardType(lmk3Header, type));
     EXPECT_EQ(type, kLmk4);
+}
+
+TEST(SyxImage, AGivenTypeRefusesImagesOfTheOtherKeyboard) {
+    const Bank before = VariedBank(kLmk3, 5);
+    const Bank lmk4 = VariedBank(kLmk4, 6);
+    const struct {
+        int givenType;
+        Bytes image;
+    } cases[] = {
+        {kLmk3, BuildBulkDump(lmk4)},
+        {kLmk4, BuildBulkDump(before)},
+        {kLmk3, BuildSingleDump(lmk4.presets[64], kLmk4, kLmk4Header, 65)},
+    };
+    for (const auto& c : cases) {
+        // The image itself is sound; only the given type does not fit it.
+        int detected = 0;
+        EXPECT_TRUE(DetectSyxKeyboardType(c.image, detected));
+        EXPECT_NE(detected, c.givenType);
+        Bank bank = before;
+        bank.currentPreset = 5;
+        const Result r = ReadSyxImage(c.image, c.givenType, bank, nullptr);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.message().empty());
+        EXPECT_TRUE(bank.SameContents(before));
+        EXPECT_EQ(bank.currentPreset, 5);
+    }
 }
 
 TEST(SyxImage, RefusedImagesNameTheReasonAndLeaveTheBank) {
